Preparation gives up on the start triangle when the neighbour nearest the centre shares no neighbour with the chosen centre node, even if that node forms a triangle with other neighbours. The colouring then skips growth needlessly. Preparation should fail only when the chosen node is in no triangle.

prepareColouring picks A as the listed node nearest the centre and B as A's neighbour nearest the centre, and only then looks for T among the neighbours that A and B share. B is chosen by distance alone. If that one neighbour shares nothing with A, t stays noNode and the function returns false, although another neighbour of A may complete a triangle. The driver answers false by going on to Phase::complete instead of Phase::grow, so one unlucky choice costs the whole growth phase. In a fully triangulated map every border lies in a triangle, so this is probably rare, but the check on t shows that the failure is expected here.

I want B to be the nearest neighbour that shares a neighbour with A. The reached flags already answer that question for T, so I set them before choosing B and test each closer candidate against them. Retrying the whole search for T with the next neighbour after a failure would also work, but it needs an order of the neighbours and a loop around both searches. A stays as it is: moving to another centre node would be a larger change in where the ring starts.

Suppose A borders B1, C and D at centre distances 40, 60 and 70, C and D border each other, and B1 borders only A. Today b is B1, no link of B1 is reached, and the result is false. With the new choice B1 is passed over, b becomes C, t becomes D, and preparation returns true. If B1 also borders C, both versions take B1 as b, and ties in distance still go to the first neighbour in link order.

Once b is set, a common neighbour exists, so the later check on t can never fire and I drop it. A test should pin down the first example, the unchanged choice in the second, and a false result when no two neighbours of A border each other, including when A has no neighbours at all.

@@ -66,18 +66,25 @@
     deferNodes();
     setTracking(paths == Paths::fast);
     const Map& m = *map_;
-    // A: the listed node nearest the centre; B: its neighbour nearest the centre.
+    // A: the listed node nearest the centre; its neighbours are set reached.
     NodeIndex a = list.head();
     list.forEach([&](NodeIndex v) {
         if (m.centreDistance(v) < m.centreDistance(a)) a = v;
     });
+    fills.clearReached();
+    for (const NodeIndex n : borders.links(a)) fills.setReached(n);
+    // B: of A's neighbours that share a neighbour with A, the nearest the centre.
+    const auto sharesNeighbour = [&](NodeIndex n) {
+        for (const NodeIndex c : borders.links(n))
+            if (fields.hot[c].reached) return true;
+        return false;
+    };
     NodeIndex b = noNode;
     for (const NodeIndex n : borders.links(a))
-        if (b == noNode || m.centreDistance(n) < m.centreDistance(b)) b = n;
-    if (b == noNode) return false;
-    // T: the common neighbour of A and B with the least rounded distance sum.
-    fills.clearReached();
-    for (const NodeIndex n : borders.links(a)) fills.setReached(n);
+        if ((b == noNode || m.centreDistance(n) < m.centreDistance(b)) && sharesNeighbour(n)) b = n;
+    if (b == noNode) return false;  // A is in no triangle
+    // T: the common neighbour of A and B with the least rounded distance sum
+    // (there is one, by the choice of B).
     NodeIndex t = noNode;
     int32_t bestSum = 0;
     for (const NodeIndex n : borders.links(b)) {
@@ -88,7 +95,6 @@
             bestSum = sum;
         }
     }
-    if (t == noNode) return false;
 
     NodeIndex p = a;
     if (m.site(a).y > m.site(b).y) p = b;
